When Base64EncodeEx, Base64DecodeEx or their C++ counterparts refuse an input, the failure line in the trace gives a reason such as "nBase64Length <= 0", "nDecodeDataSize <= 0" or "false == bSuccess". Those names match no variable in the code, and one text stands for several causes, so a support log does not say what was wrong with the input. Please make the reasons for a refused input length, and for a failed encoding or decoding step, say in plain words what was wrong. Result codes, step names and success lines must stay as they are.

Both EncodeImpl and DecodeImpl work in two steps that can refuse the input: first the required length is computed, then the codec itself runs. Each refusal returns trace.Failed with a step name, a result code and a reason. The reasons read like conditions from source code, but nBase64Length, nDecodeDataSize and bSuccess do not exist here: the variables are called length and capacity, and the codec's bool is tested directly. A reader of the log cannot even look the names up.

The larger problem is that the encoder's length step folds several causes into one condition, length <= 0. Base64EncodeGetRequiredLength gives -1 for a negative length and also when the size does not fit an int, and it gives 0 for empty input under ATL_BASE64_FLAG_NOCRLF. All three end in QUZO_E_BASE64_ENCODE_FAILED, so the reason text is the only place where they can be told apart, and today it is the same for all three. The decoder's length step has the same weakness on a smaller scale, because an empty text and a negative length share "nDecodeDataSize <= 0".

I split the length checks by cause and give each branch its own fixed sentence. In the encoder I test len < 0 first, then length < 0, then length == 0. Together these cover exactly what length <= 0 covers, because a negative len always gives a required length of -1. In the decoder, capacity == 0 and capacity < 0 together equal the present capacity <= 0. No input moves from refused to accepted or the other way round.

One wording needs care. The span-based functions pass a length of -1 when the input is too long for an int, so a negative len does not prove that the caller passed a negative number. The sentence for that case therefore says that the length is negative or does not fit an int, and a short comment explains why. When len is valid but the size of the text overflows, the reason speaks about the size required for the Base64 text instead, which is a different limit.

The codec steps have a single cause left. Base64Encode gets a buffer of exactly the size it demands and a length that is already checked, so only a NULL data pointer can make it fail. On the decoding side the buffer is as long as the text, and the text's length is positive, so again only a NULL text remains. I can name that cause directly and record the argument in a comment, so that someone who later adds another failure to the codec sees that the reason must follow.

Take Base64EncodeEx with length 0 and ATL_BASE64_FLAG_NOCRLF. The required length is 0, and the reason is "nBase64Length <= 0" now; it becomes "the input is empty and gives no text under ATL_BASE64_FLAG_NOCRLF". With a valid pointer and 1,700,000,000 bytes, the text would need more than 2,147,483,647 characters, so the required length is -1 and today's reason is identical to the first one. Under the new lines it says that the size required for the Base64 text does not fit an int. Base64DecodeEx with a NULL text and length 8 goes from "false == bSuccess" to "the input text pointer is NULL".

I considered putting the actual length into the reason, but Failed takes a finished string, so that would mean composing text at each of these places, even while logging is off. Fixed sentences avoid that and are well below the 511 characters a trace line may have. I also keep the step names as they are, since people probably search logs by step, and the success lines use the same names.

What an observer will notice is the new reason text and, because Failed and Ok capture their source position, a different line number in the failure lines and in the success lines from the length step on. Any log filter or test that matches the old reasons has to be checked for that. A test should pin down one reason for each branch that is cheap to reach: negative length, empty input under ATL_BASE64_FLAG_NOCRLF, empty text, and a NULL pointer on each side. It should also assert that the result codes are still QUZO_E_BASE64_ENCODE_FAILED and QUZO_E_BASE64_DECODE_FAILED.

@@ -65,14 +65,27 @@
   }
   trace.Ok("Check Base64 flag parameter.");
   int length = Base64EncodeGetRequiredLength(len, flags);
-  if (length <= 0) {
-    return trace.Failed("Base64EncodeGetRequiredLength", QUZO_E_BASE64_ENCODE_FAILED, "nBase64Length <= 0");
+  // These refusals share one result code, so the reason tells them apart.
+  if (len < 0) {
+    // A span too long for an int arrives here with a length of -1.
+    return trace.Failed("Base64EncodeGetRequiredLength", QUZO_E_BASE64_ENCODE_FAILED,
+                        "the input length is negative or does not fit an int");
+  }
+  if (length < 0) {
+    return trace.Failed("Base64EncodeGetRequiredLength", QUZO_E_BASE64_ENCODE_FAILED,
+                        "the size required for the Base64 text does not fit an int");
+  }
+  if (length == 0) {
+    return trace.Failed("Base64EncodeGetRequiredLength", QUZO_E_BASE64_ENCODE_FAILED,
+                        "the input is empty and gives no text under ATL_BASE64_FLAG_NOCRLF");
   }
   trace.Ok("Base64EncodeGetRequiredLength");
   smx::SecretBuffer text(static_cast<size_t>(length));
   trace.Ok("New memory");
   if (!Base64Encode(data, len, reinterpret_cast<char*>(text.data()), &length, flags)) {
-    return trace.Failed("Base64Encode", QUZO_E_BASE64_ENCODE_FAILED, "false == bSuccess");
+    // The length is checked and the buffer has the size the encoder demands:
+    // a NULL `data` is the one cause left.
+    return trace.Failed("Base64Encode", QUZO_E_BASE64_ENCODE_FAILED, "the input data pointer is NULL");
   }
   trace.Ok("Base64Encode");
   text.Resize(static_cast<size_t>(length));
@@ -85,8 +98,15 @@
 QUZO_RESULT DecodeImpl(const smkernel::KernelTrace& trace, const char* text, int len,
                        smx::SecretBuffer* out) {
   const int capacity = Base64DecodeGetRequiredLength(len);
-  if (capacity <= 0) {
-    return trace.Failed("Base64DecodeGetRequiredLength", QUZO_E_BASE64_DECODE_FAILED, "nDecodeDataSize <= 0");
+  // As in EncodeImpl, the reason tells apart what the result code does not.
+  if (capacity == 0) {
+    return trace.Failed("Base64DecodeGetRequiredLength", QUZO_E_BASE64_DECODE_FAILED,
+                        "the input text is empty");
+  }
+  if (capacity < 0) {
+    // A text too long for an int arrives here with a length of -1.
+    return trace.Failed("Base64DecodeGetRequiredLength", QUZO_E_BASE64_DECODE_FAILED,
+                        "the input length is negative or does not fit an int");
   }
   trace.Ok("Base64DecodeGetRequiredLength");
   // As long as the text: every four characters give at most three bytes, so
@@ -95,7 +115,9 @@
   trace.Ok("New memory");
   int length = capacity;
   if (!Base64Decode(text, len, data.data(), &length)) {
-    return trace.Failed("Base64Decode", QUZO_E_BASE64_DECODE_FAILED, "false == bSuccess");
+    // The length is positive and the buffer as long as the text: a NULL
+    // `text` is the one cause left.
+    return trace.Failed("Base64Decode", QUZO_E_BASE64_DECODE_FAILED, "the input text pointer is NULL");
   }
   trace.Ok("Base64Decode");
   data.Resize(static_cast<size_t>(length));
